`row_orbits` is documented to leave the label-in-use marks in `marks`, but the marks are wrong when there are no row generators or when identical rows have been joined. They should match the final row labels, so that counting them gives the number of row orbits. The labels must not change.

The header says that `row_orbits` leaves the row labels in element 0 of the store and the label-in-use marks in `marks`. I find two places where the two arrays disagree. When `last < 1`, each row r gets label r, but no mark is set, so the labels 1..m are in use while the marks, which are probably cleared at the start of the function, say that none is. Later, when two identical rows carry different labels, the union step makes the smaller label the parent of the greater one. The greater label then disappears from the rows, but its mark stays as it was.

Two small cases show the effect. With three rows, no generators, and rows 1 and 3 identical, the labels end as 1, 2, 1. The marks for 1, 2, 3 are 0, 0, 0 today and become 1, 1, 0. If the generators give the labels 1, 1, 2 with labels 1 and 2 marked, and rows 1 and 3 are identical, the labels end as 1, 1, 1. The mark of label 2 stays 1 today and becomes 0, which leaves a single mark for the single orbit.

I want to correct each mark at the point where the label's status changes. The branch without generators sets `U[r]` together with `L[r]`, and the join clears the mark of the label that gives way. Both `lu` and `lv` come from `find` and differ at that point, so the greater one is a representative that is dropped exactly once, and the smaller one keeps its mark. Rebuilding all marks from the final labels would also work, but it needs another pass, and that pass would have to run even when the function returns before the join. Taking the smaller and the greater label with `std::min` and `std::max` keeps the parent assignment as it is, so the labels do not change.

`print_row_orbits` and `row_orbits_only` pass `num` as the marks, so its contents after a call differ in these cases, while the printed labels stay the same. A test should check labels and marks together: without generators on distinct rows, without generators on identical rows, and with generators whose orbits are joined by identical rows. In each case the number of set marks in 1..m should equal the number of distinct labels.

@@ -215,7 +215,11 @@
   };
   int last = std::min<int>(count, static_cast<int>(store.size()) - 1);
   if (last < 1) {
-    for (int32_t r = 1; r <= m; ++r) L[r] = r;
+    // Every row starts as a class of its own, so the labels 1..m are all in use.
+    for (int32_t r = 1; r <= m; ++r) {
+      L[r] = r;
+      U[r] = 1;
+    }
   } else {
     for (int32_t r = 1; r <= m; ++r) {
       bool first = true;
@@ -289,10 +293,11 @@
     if (n > 0 && std::memcmp(mat.a[u] + 1, mat.a[v] + 1, static_cast<std::size_t>(n)) != 0) continue;
     int32_t lu = find(L[u]), lv = find(L[v]);
     if (lu == lv) continue;
-    if (lu < lv)
-      parent[lv] = lu;
-    else
-      parent[lu] = lv;
+    // The greater label goes out of use with this join, and its mark with it.
+    const int32_t kept = std::min(lu, lv);
+    const int32_t dropped = std::max(lu, lv);
+    parent[dropped] = kept;
+    U[dropped] = 0;
     joined = true;
   }
   if (joined)
